SetPriorityClass on a tool we started changes only the tool's own process group. Tools that the tool adapter runs in groups of their own keep their old nice value, so lowering the priority of a running job barely helps when the real work happens there. The change should reach what the child runs in its session, including processes and threads that appear while it is being applied, still best effort.

GetPriorityClass also answers "normal" for a process that was given no class, whatever its nice value. It should report the class nearest to that value while the process exists.

The priority code has two halves that don't meet the need. `ApplyNice` makes one call for a child, `setpriority` with `PRIO_PGRP` and the child's id, and returns. That covers the threads in the child's process group and nothing else. On the reading side, `PriorityClass` starts out as `NORMAL_PRIORITY_CLASS` in every `TProcessObject`, and `GetPriorityClass` returns the field as it stands, so a process that nobody gave a class is reported as normal without being looked at.

The first half matters because the group is too small a unit. Each tool runs in a session of its own, and the tool adapter starts the real tools in groups of their own inside that session. The run control calls `SetPriorityClass` with the handle of a job, probably while it is encoding. The adapter then becomes nicer, while the process using the processor time probably stays as it was.

A concrete case: the child has id 500, so its group and its session are 500 too, and it runs an encoder with id 510 in group 510. Setting `IDLE_PRIORITY_CLASS` today calls `setpriority(PRIO_PGRP, 500, 19)`, and process 510 stays at nice 0. With the new code the group call still comes first, then a walk over `/proc` finds 510 because `getsid(510)` gives 500, and each of its threads gets 19.

The session is the right boundary because it is the unit the program already uses for what a child starts. Following parent ids would lose a process whose parent has ended, since it is handed to another parent but keeps its session. `getsid` answers with a single system call per process, so I don't need to open and parse a stat file for every entry in `/proc`.

I keep the group call for two reasons. It reaches the whole group at once, and it still works if `/proc` cannot be read, so the result for the child's own group is at least what it is today. For a process that is not our child, the scope remains its own threads, read from its task folder. We did not create that process's session, so changing its neighbours would be wrong.

One walk is not enough. A process that still has the old nice value may fork after `/proc` was listed, and the new process inherits the old value and is missed. So the walk repeats until a round changes nothing. `ReniceThreads` counts a thread only when its value differs from the wanted one and `setpriority` succeeds. A thread the system refuses to raise therefore does not keep the loop alive, and `MaxRounds` limits it to 10 rounds for a tool that forks constantly.

Reading a nice value needs care, because `getpriority` returns -1 both for an error and for a real nice value of -1. `NiceOfTask` clears `errno` before the call and treats -1 as a failure only when `errno` was set. Without that, a thread at -1 would look as if it had gone and would be skipped.

For the reading half, I let `PriorityClass` be 0 until a class is given at the start or set later. `GetPriorityClass` keeps returning a known class, so a class set explicitly is still reported even when the system refused the change. With 0 it reads the main thread's nice value and picks the nearest class. An opened process at nice 10 is reported as normal today and becomes `BELOW_NORMAL_PRIORITY_CLASS`. At nice 15 the answer is idle, because 19 is 4 away and 10 is 5 away.

Ties need a rule. Nice 5 lies exactly between 0 and 10, and nice -1 exactly between 0 and -2. The table starts with the normal class and the comparison is strict, so both count as normal, which is also today's answer. These are the only whole-number ties among the six values. Putting the classes in one table also replaces the switch with its `Valid` output parameter, and the creation flags can take their mask from the same table instead of repeating all six names.

Process creation needs two adjustments. A child started without a class flag keeps our nice value, so recording normal for it is a guess; it now gets 0 and its real value decides. A flag that names a class is recorded as before, and two classes together still fail with `ERROR_INVALID_PARAMETER`. The copy that `RestartProcess` starts is given no class either, so it is handled the same way.

I also drop the `ApplyNice` call after the start. The child sets its own nice value before it runs the program, and whatever it starts inherits that value, so our second attempt has nothing to add. It was cheap as one group call, but now it would walk `/proc` at every start with a class other than normal. Passing the class to `WatchChild` also means the object is complete before the reaper gets it, so an `OpenProcess` on another thread cannot see it without its class.

Locking gets simpler as well. Today `SetPriorityClass` changes the nice values under `SignalLock`, releases it, and stores the class under the local state lock. Two concurrent calls can therefore leave one call's nice values with the other call's class. I move the field under `SignalLock` and do both steps in one critical section. The cost is that the reaper, or a reader of the class, may wait for a walk, which is acceptable for something that happens when a priority is changed.

The id must still belong to the process when we use it. For a child, `Reaped` says so while `SignalLock` is held. For an opened process the present check tells nothing, since `Reaped` is never set for it, so `KeepsId` asks the pidfd when there is one. When the process is gone, setting a class still succeeds and records it, and reading an unknown class gives normal as it does now.

Tests should start a child whose own child moves to a separate group, set the idle class on the running tool and check that both processes reach 19. Another should open a process running at nice 10 that was given no class, expect the below-normal class, then set idle and expect idle. I would also check an ended child that was given no class, which should still read as normal, and two class flags together, which should still be refused.

@@ -86,7 +86,6 @@
   // Under LocalStateLock:
   bool Exited = false;
   DWORD ExitCode = STILL_ACTIVE;
-  DWORD PriorityClass = NORMAL_PRIORITY_CLASS;
   bool Suspended = false;
   // Under SignalLock: a child is signalled only while it is not reaped, so its id (and its
   // group id) cannot belong to another process yet.
@@ -94,6 +93,12 @@
   bool Reaped = false;
   bool Terminated = false;
   UINT TerminateCode = 0;
+  // The class given at its start or last set by SetPriorityClass; 0 while there was neither
+  // (its nice value then tells the class).
+  DWORD PriorityClass = 0;
+  // Whether Pid still names this process: a child until it is reaped, another process until it
+  // ends (without a pidfd that cannot be told, and its id is trusted).
+  bool KeepsId() const { return Child ? !Reaped : PidFd < 0 || !PidfdEnded(PidFd); }
 };
 
 class TProcessThreadObject : public TKernelObject {
@@ -238,34 +243,126 @@
   bool FStarted = false;
 };
 
-int NiceOfClass(DWORD PriorityClass, bool& Valid)
-{
-  Valid = true;
-  switch (PriorityClass) {
-  case IDLE_PRIORITY_CLASS: return 19;
-  case BELOW_NORMAL_PRIORITY_CLASS: return 10;
-  case NORMAL_PRIORITY_CLASS: return 0;
-  case ABOVE_NORMAL_PRIORITY_CLASS: return -2;
-  case HIGH_PRIORITY_CLASS: return -5;
-  case REALTIME_PRIORITY_CLASS: return -10;
-  default: Valid = false; return 0;
-  }
-}
-
-void ApplyNice(const TProcessObject& Process, int Nice)
-{
-  if (Process.Child) {
-    setpriority(PRIO_PGRP, static_cast<id_t>(Process.Pid), Nice);  // every thread of the group
-    return;
-  }
-  char Path[64];
-  std::snprintf(Path, sizeof Path, "/proc/%d/task", static_cast<int>(Process.Pid));
+// A priority class and the nice value that stands for it.
+struct TPriorityLevel {
+  DWORD PriorityClass;
+  int Nice;
+};
+
+// The normal class comes first: a nice value halfway between it and a neighbour counts as
+// normal (ClassOfNice).
+constexpr TPriorityLevel PriorityLevels[] = {
+    {NORMAL_PRIORITY_CLASS, 0},
+    {ABOVE_NORMAL_PRIORITY_CLASS, -2},
+    {HIGH_PRIORITY_CLASS, -5},
+    {REALTIME_PRIORITY_CLASS, -10},
+    {BELOW_NORMAL_PRIORITY_CLASS, 10},
+    {IDLE_PRIORITY_CLASS, 19},
+};
+
+// The priority classes named in the creation flags; 0 when there is none.
+DWORD PriorityClassBits(DWORD CreationFlags)
+{
+  DWORD Bits = 0;
+  for (const TPriorityLevel& Level : PriorityLevels)
+    Bits |= CreationFlags & Level.PriorityClass;
+  return Bits;
+}
+
+// The level of a class; nullptr for a value that is not exactly one class.
+const TPriorityLevel* LevelOfClass(DWORD PriorityClass)
+{
+  for (const TPriorityLevel& Level : PriorityLevels)
+    if (Level.PriorityClass == PriorityClass)
+      return &Level;
+  return nullptr;
+}
+
+// The class whose nice value is nearest to Nice.
+DWORD ClassOfNice(int Nice)
+{
+  const TPriorityLevel* Nearest = &PriorityLevels[0];
+  for (const TPriorityLevel& Level : PriorityLevels)
+    if (std::abs(Nice - Level.Nice) < std::abs(Nice - Nearest->Nice))
+      Nearest = &Level;
+  return Nearest->PriorityClass;
+}
+
+// The nice value of a thread (a process id names its main thread); false when it is gone.
+bool NiceOfTask(pid_t Tid, int& Nice)
+{
+  errno = 0;  // -1 is a nice value as well as the error result
+  Nice = getpriority(PRIO_PROCESS, static_cast<id_t>(Tid));
+  return Nice != -1 || errno == 0;
+}
+
+// The ids among the entries of a folder of /proc: the processes, or the threads of one.
+std::vector<pid_t> IdsInFolder(const char* Path)
+{
+  std::vector<pid_t> Ids;
   if (DIR* Dir = opendir(Path)) {
     while (dirent* Entry = readdir(Dir))
-      if (Entry->d_name[0] != '.')
-        setpriority(PRIO_PROCESS, static_cast<id_t>(std::atoi(Entry->d_name)), Nice);
+      if (const int Id = std::atoi(Entry->d_name); Id > 0)
+        Ids.push_back(static_cast<pid_t>(Id));
     closedir(Dir);
   }
+  return Ids;
+}
+
+// Gives every thread of the process the nice value; returns how many changed. A thread that
+// has it already, or whose change the system refuses, does not count.
+int ReniceThreads(pid_t Pid, int Nice)
+{
+  char Path[64];
+  std::snprintf(Path, sizeof Path, "/proc/%d/task", static_cast<int>(Pid));
+  int Changed = 0;
+  for (const pid_t Tid : IdsInFolder(Path)) {
+    int Current = 0;
+    if (NiceOfTask(Tid, Current) && Current != Nice &&
+        setpriority(PRIO_PROCESS, static_cast<id_t>(Tid), Nice) == 0)
+      ++Changed;
+  }
+  return Changed;
+}
+
+// The same for every process of the session Sid, whatever group it is in.
+int ReniceSession(pid_t Sid, int Nice)
+{
+  int Changed = 0;
+  for (const pid_t Pid : IdsInFolder("/proc"))
+    if (getsid(Pid) == Sid)
+      Changed += ReniceThreads(Pid, Nice);
+  return Changed;
+}
+
+// Gives the process the nice value, best effort: a child of ours with everything that runs in
+// its session (a tool may run its own tools in groups of their own), another process with its
+// own threads. Call it with the process's SignalLock held, while it keeps its id.
+void ApplyNice(const TProcessObject& Process, int Nice)
+{
+  if (Process.Child)
+    setpriority(PRIO_PGRP, static_cast<id_t>(Process.Pid), Nice);  // its own group at once, also without /proc
+  // What a thread not reached yet starts meanwhile has the old value: look again until a round
+  // finds nothing to change. The limit is for a tool that never stops starting others.
+  constexpr int MaxRounds = 10;
+  for (int Round = 0; Round < MaxRounds; ++Round) {
+    const int Changed =
+        Process.Child ? ReniceSession(Process.Pid, Nice) : ReniceThreads(Process.Pid, Nice);
+    if (Changed == 0)
+      return;
+  }
+}
+
+// The class given to the process, else the one its nice value stands for; normal when it is
+// gone. Call it with the process's SignalLock held.
+DWORD PriorityClassOf(const TProcessObject& Process)
+{
+  if (Process.PriorityClass != 0)
+    return Process.PriorityClass;
+  int Nice = 0;
+  if (Process.KeepsId() && NiceOfTask(Process.Pid, Nice))
+    return ClassOfNice(Nice);
+  return NORMAL_PRIORITY_CLASS;
 }
 
 DWORD ErrorOfSpawn(int Error)
@@ -593,12 +690,15 @@
   return Pid;
 }
 
-std::shared_ptr<TProcessObject> WatchChild(pid_t Pid, bool EndsSession)
+// Hands a started child to the reaper. PriorityClass is the class it was given, 0 for none; it
+// is set before any other thread can find the child.
+std::shared_ptr<TProcessObject> WatchChild(pid_t Pid, bool EndsSession, DWORD PriorityClass)
 {
   auto Process = std::make_shared<TProcessObject>();
   Process->Pid = Pid;
   Process->Child = true;
   Process->EndsSession = EndsSession;
+  Process->PriorityClass = PriorityClass;
   Process->PidFd = PidfdOpen(Pid);
   TReaper::Instance().Add(Process);
   return Process;
@@ -655,7 +755,7 @@
   pid_t Pid = Spawn(Request);
   if (Pid == 0)
     return 0;
-  std::shared_ptr<TProcessObject> Child = WatchChild(Pid, false);
+  std::shared_ptr<TProcessObject> Child = WatchChild(Pid, false, 0);  // it keeps our nice value
   if (Process)
     *Process = InsertObject(std::move(Child));
   return static_cast<DWORD>(Pid);
@@ -721,26 +821,22 @@
     }
   }
 
-  bool ValidClass = true;
-  DWORD PriorityClass = CreationFlags & (IDLE_PRIORITY_CLASS | BELOW_NORMAL_PRIORITY_CLASS | NORMAL_PRIORITY_CLASS |
-                                         ABOVE_NORMAL_PRIORITY_CLASS | HIGH_PRIORITY_CLASS | REALTIME_PRIORITY_CLASS);
-  if (PriorityClass == 0)
-    PriorityClass = NORMAL_PRIORITY_CLASS;
-  const int Nice = NiceOfClass(PriorityClass, ValidClass);
-  if (!ValidClass) {
+  // Without a class the child starts as with the normal one, at our own nice value; its class is
+  // then told by that value (PriorityClassOf).
+  const DWORD PriorityClass = PriorityClassBits(CreationFlags);
+  const TPriorityLevel* Level = LevelOfClass(PriorityClass != 0 ? PriorityClass : NORMAL_PRIORITY_CLASS);
+  if (!Level) {
     SetLastError(ERROR_INVALID_PARAMETER);  // more than one class
     return FALSE;
   }
 
   // The child starts with its priority (set in the child, so that our own threads keep theirs)
   // and ends with this process.
-  const pid_t Pid = SpawnTied(Request, Nice);
+  // What it starts inherits the priority, so nothing is left to apply from here.
+  const pid_t Pid = SpawnTied(Request, Level->Nice);
   if (Pid == 0)
     return FALSE;
-  std::shared_ptr<TProcessObject> Process = WatchChild(Pid, true);
-  Process->PriorityClass = PriorityClass;
-  if (Nice != 0)
-    ApplyNice(*Process, Nice);  // best effort
+  std::shared_ptr<TProcessObject> Process = WatchChild(Pid, true, PriorityClass);
   if (CreationFlags & CREATE_SUSPENDED) {
     kill(Pid, SIGSTOP);
     std::lock_guard<std::mutex> Guard(LocalStateLock());
@@ -853,25 +949,23 @@
 
 BOOL SetPriorityClass(HANDLE Handle, DWORD PriorityClass)
 {
-  bool Valid;
-  const int Nice = NiceOfClass(PriorityClass, Valid);
-  if (!Valid) {
+  const TPriorityLevel* Level = LevelOfClass(PriorityClass);
+  if (!Level) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   if (Handle == GetCurrentProcess()) {
-    setpriority(PRIO_PROCESS, 0, Nice);
+    setpriority(PRIO_PROCESS, 0, Level->Nice);
     return TRUE;
   }
   std::shared_ptr<TProcessObject> Process = ProcessOf(Handle);
   if (!Process)
     return FALSE;
-  {
-    std::lock_guard<std::mutex> Guard(Process->SignalLock);
-    if (!Process->Reaped)
-      ApplyNice(*Process, Nice);  // refused changes are ignored
-  }
-  std::lock_guard<std::mutex> Guard(LocalStateLock());
+  // The nice values and the class change under one lock: of two calls at the same time, the
+  // later one decides both.
+  std::lock_guard<std::mutex> Guard(Process->SignalLock);
+  if (Process->KeepsId())
+    ApplyNice(*Process, Level->Nice);  // refused changes are ignored
   Process->PriorityClass = PriorityClass;
   return TRUE;
 }
@@ -881,8 +975,8 @@
   std::shared_ptr<TProcessObject> Process = ProcessOf(Handle);
   if (!Process)
     return 0;
-  std::lock_guard<std::mutex> Guard(LocalStateLock());
-  return Process->PriorityClass;
+  std::lock_guard<std::mutex> Guard(Process->SignalLock);
+  return PriorityClassOf(*Process);
 }
 
 DWORD WaitForInputIdle(HANDLE Handle, DWORD)
